A SORDM5 tape file whose blocks have a wrong checksum, or that stops partway through a block, is accepted without a word, so a failed load is a mystery to the user. Keep accepting such files, but tell the user which block is damaged first.

For a SORDM5 image, check_cas_tape asks parse_sordm5_blocks for the blocks and looks only at whether the list is empty. Everything else gets an empty FileCheck. The parser already reports more than that: each Sordm5Block says whether its checksum byte is present and whether it matches the sum of the block's bytes. That information is dropped, although FileCheck has a note field for things the user should know about a file that is taken.

I want a note and not a refusal. The tape code is documented to play what a truncated file holds, and a user may want to recover something from a damaged dump. open_tape_file returns the result of check_tape, so its callers receive the note along with the answer. The host and the command-line runner probably show notes already, since cartridges produce them, but that still has to be checked. The wording has to work as the end of a sentence, because file_sentence puts the name in front of it.

The read limit needs care. The check reads at most SORDM5_MAX_FILE_BYTES, so in a longer file the last block can look cut only because reading stopped there. I therefore report a missing checksum only when the bytes read are the whole image, while a wrong checksum is reported either way. The note names only the first damaged block, which keeps it to one sentence.

Take a 16-byte file header followed by 'D', 1, 0x55, 0x54. The byte sum is 0x55, so the checksum is wrong, yet today the note is empty. It becomes "has a wrong checksum in tape block 1 of 1: it may not load". Without the final 0x54 the note becomes "ends inside tape block 1 of 1: it may not load". With 0x55 as the checksum the note stays empty. A test should pin these three cases, check that taken() is true in each, and cover an image over the limit whose last block is cut by the read.

@@ -62,6 +62,18 @@
     return {};
 }
 
+// The note on the first damaged block of a SORDM5 file, or "" when none is damaged. A block without
+// its checksum byte counts only when the whole file was read, since the read limit can cut one too.
+std::string block_damage_note(const std::vector<Sordm5Block>& blocks, bool whole_file) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool cut_short = !blocks[i].has_checksum;
+        if (blocks[i].checksum_good() || (cut_short && !whole_file)) continue;
+        return std::string(cut_short ? "ends inside" : "has a wrong checksum in") + " tape block " +
+               std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ": it may not load";
+    }
+    return "";
+}
+
 FileCheck check_cas_tape(TapeImage& image) {
     // Zero-filled, and `got` (possibly less than the header size for a short file) is passed on,
     // so a short file is judged by the bytes it really has.
@@ -72,8 +84,12 @@
         // block parser never sees unread zeros.
         std::vector<uint8_t> blocks(static_cast<size_t>(std::min<uint64_t>(image.size(), SORDM5_MAX_FILE_BYTES)));
         blocks.resize(image.read(0, blocks.data(), blocks.size()));
-        if (parse_sordm5_blocks(blocks.data(), blocks.size()).empty()) return refused("holds no tape blocks");
-        return {};
+        const std::vector<Sordm5Block> parsed = parse_sordm5_blocks(blocks.data(), blocks.size());
+        if (parsed.empty()) return refused("holds no tape blocks");
+        // The deck plays damaged blocks as they are, so they earn a note and not a refusal.
+        FileCheck result;
+        result.note = block_damage_note(parsed, blocks.size() == image.size());
+        return result;
     }
     // The deck's own runs: bits 0-6 of each byte are its length in ticks.
     std::vector<uint8_t> runs(SCAN_BYTES);
